The audio backend tests carry setup that hides what they check. The test for clips without readable samples takes a request built around the fixture's clip, swaps in another clip, and then changes the id of that same object between starts. File paths inside the test folder are spelled out again at each use, and the WAV writer accepts a length in seconds that no call passes. Tidy this up so that each request states its clip and id where it is started, and the repetition goes. Every existing check must stay, with the same expected values.

The clearest problem is in ClipsWithoutReadableSamplesAreSilentVoicesLoggedOnce. It calls Voice(1), which fills in the fixture's clip, and immediately overwrites v.clip with the generated one. Later it sets v.clip and v.id again, and then changes v.id once more for the third start. To know what any backend.StartVoice(v) sends, I have to replay every assignment above it. The cause is that Voice() always uses the fixture's clip, so a test that needs another clip has no direct way to ask for one.

I add VoiceOf, which takes a clip and an id and leaves every other AudioVoice field at its default. Voice() then starts from VoiceOf(clip, id) and sets only gain, start and loop, so the id and clip assignments exist once. The alternative is a fifth parameter on Voice(), but then a caller who only wants another clip has to spell out 1.0f, 0.0 and false first. Putting the clip first in Voice() would be worse, because it would disturb calls that have nothing to do with this.

The requests themselves must not change. Today Voice(1) gives id 1, gain 1.0f, startSeconds 0.0 and loop false, and the test then replaces the clip. AudioVoice declares the same defaults for gain, startSeconds and loop, so VoiceOf with the generated clip and id 1 produces an equal request. Likewise, the second and third starts carry the broken clip with ids 2 and 3, exactly as the mutated v does now. The difference is that each start now shows both values on its own line.

One lifetime detail deserves a look. The generated clip is currently held by a local variable until the test ends, and by v until the broken clip replaces it, whereas in the new form it is a temporary that goes away once StartVoice returns. The backend's own voice record holds a channel, chunk pointers and a few settings but no clip, so nothing there should depend on the clip living longer. The broken clip keeps its local variable because two starts share it, and that sharing is the point of the log check.

Paths are the second repetition. SetUp builds (dir / "tick.wav").string() once for writing and once for loading, and the broken file gets the same treatment. If one of the two spellings drifted, the test would load a file that it never wrote. A small PathOf helper does the joining, and each test file's path goes into one local variable used for both steps. The braces around the std::ofstream temporary can go as well: the temporary is destroyed at the end of its full expression, so the file is already flushed and closed before the clip is used.

WriteWav has a seconds parameter with a default of 1, and SetUp calls it with the path alone. The comment above it already promises one second of silence, so the parameter only adds a cast and the intermediate samples value. Today the size works out as 22050 * 1 = 22050 samples and 44100 data bytes. With dataBytes = rate * 2 it is again 44100, so the RIFF size field remains 36 + 44100 = 44136. I considered keeping the parameter for future tests, but the late-start case can be expressed through startSeconds and does not need a longer file.

The counting loop at the end of the same test also moves into the fixture, as CountLogged. The base fixture's Logged only answers whether a fragment appears at all, which cannot distinguish one log line from two. The scan keeps the same std::string::npos comparison and the same integer result. With a single line containing Sound/Broken it returns 1, and if the backend logged once per voice it would return 2 and the check would fail, as it does now.

No new test is needed, since this only reshapes how existing inputs are built. What matters is that the assertions survive intact: voice 1 is known to the backend but not sounding, voice 2 is not sounding, and exactly one line names the broken clip after two starts. SetUp still asserts that the loaded clip is not null, which also covers the simplified WAV writer.

@@ -21,8 +21,8 @@
 namespace {
 
 // One second of silence: 16-bit mono at 22050 Hz.
-void WriteWav(const std::string& path, int seconds = 1) {
-    const uint32_t rate = 22050, samples = rate * static_cast<uint32_t>(seconds), dataBytes = samples * 2;
+void WriteWav(const std::string& path) {
+    const uint32_t rate = 22050, dataBytes = rate * 2;
     std::ofstream out(path, std::ios::binary);
     // Both helpers copy the value's bytes from memory, which matches WAV's little-endian fields
     // only on a little-endian machine.
@@ -52,8 +52,9 @@
     void SetUp() override {
         WindowTest::SetUp();
         ASSERT_TRUE(backend.Open()) << "the dummy driver is a device";
-        WriteWav((dir / "tick.wav").string());
-        clip = engine::AudioClip::LoadWav("Sound/Tick", (dir / "tick.wav").string());
+        const std::string tickPath = PathOf("tick.wav");
+        WriteWav(tickPath);
+        clip = engine::AudioClip::LoadWav("Sound/Tick", tickPath);
         ASSERT_NE(clip, nullptr);
     }
     void TearDown() override {
@@ -63,10 +64,28 @@
         WindowTest::TearDown();
     }
 
-    engine::AudioVoice Voice(uint64_t id, float gain = 1.0f, double start = 0.0, bool loop = false) {
+    // A file in the test's own folder.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+    // How many of the lines logged so far contain the fragment.
+    int CountLogged(const std::string& fragment) const {
+        int lines = 0;
+        for (const auto& line : logLines)
+            lines += line.find(fragment) != std::string::npos ? 1 : 0;
+        return lines;
+    }
+
+    // A request for any clip, with everything but the id left at its default.
+    engine::AudioVoice VoiceOf(const std::shared_ptr<const engine::AudioClip>& sound, uint64_t id) const {
         engine::AudioVoice v;
         v.id = id;
-        v.clip = clip;
+        v.clip = sound;
+        return v;
+    }
+
+    // A request for the clip that SetUp loaded.
+    engine::AudioVoice Voice(uint64_t id, float gain = 1.0f, double start = 0.0, bool loop = false) {
+        engine::AudioVoice v = VoiceOf(clip, id);
         v.gain = gain;
         v.startSeconds = start;
         v.loop = loop;
@@ -124,27 +143,19 @@
 
 TEST_F(AudioBackendTest, ClipsWithoutReadableSamplesAreSilentVoicesLoggedOnce) {
     // This clip has a name and a length but no sound file.
-    auto generated = engine::AudioClip::Create("Sound/Generated", 1.0f);
-    engine::AudioVoice v = Voice(1);
-    v.clip = generated;
-    backend.StartVoice(v);
+    backend.StartVoice(VoiceOf(engine::AudioClip::Create("Sound/Generated", 1.0f), 1));
     EXPECT_TRUE(backend.HasVoice(1));
     EXPECT_FALSE(backend.IsSounding(1));
     backend.StopVoice(1);
 
-    { std::ofstream((dir / "broken.wav").string()) << "no sound in here"; }
-    auto broken = std::make_shared<engine::AudioClip>("Sound/Broken", 1.0f, (dir / "broken.wav").string());
-    v.clip = broken;
-    v.id = 2;
-    backend.StartVoice(v);
+    const std::string brokenPath = PathOf("broken.wav");
+    std::ofstream(brokenPath) << "no sound in here";
+    auto broken = std::make_shared<engine::AudioClip>("Sound/Broken", 1.0f, brokenPath);
+    backend.StartVoice(VoiceOf(broken, 2));
     // The same clip under a second id: the log line is due once per clip, not once per voice.
-    v.id = 3;
-    backend.StartVoice(v);
+    backend.StartVoice(VoiceOf(broken, 3));
     EXPECT_FALSE(backend.IsSounding(2));
-    int lines = 0;
-    for (const auto& line : logLines)
-        lines += line.find("Sound/Broken") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CountLogged("Sound/Broken"), 1);
 }
 
 } // namespace
